The burn tests read an image back for just one setup: a gap of one second, with the files queued in one fixed order. A burn that ignored the requested gap length, or sorted its files, could still pass. The image's table of contents is not checked either.

Please cover burning without a gap, with a two-second gap, and with the files given in another order. Check the table of contents next to the audio in each of these burns. The JSON test should also confirm the listed files in order and the image files left behind. Existing checks must stay as strict as they are.

BurntImageReadsBackFileByFile is the test that proves a burn is correct, because it compares the audio that the grabber returns with the samples that went in. It does this for exactly one command line, with `--gap 1 --method sao` and the files in the order that `Queue()` lists them. The expectations are strong, but they cover a single point of the option's range.

The gap is the first weak spot. The expected track size adds 75 sectors to each track but the last, and 75 is simply one second written as a constant. A program that parsed `--gap` and then always used one second would satisfy that line. The JSON test does pass `--gap 0`, but it looks only at the reported figures and never at the image.

The order is the second weak spot. The comment on the expected length gives the tracks as 4 s, 4 s and 5 s, so the queue already runs from short to long, and the file names probably rise in the same direction. If the command sorted its arguments by name or by length, the disc would come out identical and the test would stay green.

The third gap is the table of contents. The test sees only the bytes that the grabber extracts per track. `ReadImage` in the burn fixture already returns a `TDiscToc` with track numbers, start sectors, sector counts and the lead-out, so those values can be checked directly. A wrong lead-out or a track marked as data then gets named in the failure, instead of having to be guessed from a wrong byte count.

Repeating the loop in three more tests would work, but four copies of the same arithmetic would drift apart. I prefer to move the burn and the read-back into one fixture method, `BurnAndReadBack`, which takes the gap in seconds and the length that the command should print. The original test becomes one call with 1 and "0:16", and its assertions live on inside the method.

A value-parameterised suite over the gap is the other obvious form. It suits the gap alone, but the order case has to rearrange the queue first, so it would need a second parameter or a separate test anyway. Plain `TEST_F` cases keep the existing test name, and each new name says what it covers. They also give each burn a fresh fixture, so no image is written over an earlier one.

The length stays an explicit argument rather than something the method computes. If the method derived the text from the same sector count that it checks, one mistake in the arithmetic could hide in both places. The literals can be verified by hand: with a one-second gap the three tracks and two gaps come to a little over 15 s, which is reported as 0:16. Taking both gaps away gives 0:14, and doubling them gives 0:18.

The first track shows the difference in numbers. It is filled to the minimum of 300 sectors, so with a one-second gap it is 375 sectors, or 882000 bytes, both under the present formula and under the new one. With a gap of 0 the new formula expects 300 sectors, or 705600 bytes, and with a gap of 2 it expects 450 sectors, or 1058400 bytes. The present lines pin only the first of these three values.

For the order case I rotate `Files` and `Audio` together, so that the last file comes first. `Queue()` builds the arguments from `Files` and the comparison reads `Audio`, so both sides keep matching. With the rotated queue, track 1 has to begin with the samples of the file that used to be third. A command that sorted its files in ascending order would put another file there, and the size check ahead of `std::equal` would fail on the first track, whose 882000 bytes are fewer than the 882800 expected.

I choose a rotation over a full reversal on purpose. The result is sorted neither by name nor by length, in either direction, so a descending sort is caught as well. It also keeps the file that needs filling away from the end of the disc. The existing expectations show the four-second minimum for a track that is followed by another, and I do not want to rest the new test on how a short final track is treated.

For the table of contents I follow the convention that `TDiscToc` documents: a track runs from its own INDEX 01 to the next one's, so the gap counts towards the track before it. This is the same rule that the byte counts already use, so one `sectors` value serves both checks. Each `StartLsn` must equal the previous start plus the previous length, and after the last track the running position must equal `LeadOutLsn`. I start from the first track's own `StartLsn` instead of assuming zero, since the spacing is what matters here.

The method uses `ASSERT` for the exit status and the track counts, because nothing after them makes sense if they fail. Such an assertion leaves only the method, not the calling test, but no test does anything after the call, so this needs no further handling. A `SCOPED_TRACE` with the track number replaces the `<< "track " << t` suffixes and covers the table of contents checks as well. It counts from 1, as the disc does.

The JSON test needs only small additions. It checks the file name of the middle entry alone, so swapped outer entries would go unnoticed, and a loop over `Files` closes that. The second file's duration is "00:05" although its track is described as about 4 s, so durations are rounded up, and the third file should therefore read "00:06". I leave the first file's duration out, because these lines do not settle whether it shows the file's own length or the filled track. After the "done" object I also check that the output folder holds `disc.bin` and `disc.cue`, as the plain-text burn already does.

I do not extend the read-back to other write methods. The JSON burn names no method, and how a track-at-once image lays out its gaps would have to be checked before a test could state it, so the new burns keep `--method sao`. The tests also use `std::max`, `std::equal` and now `std::rotate`, along with strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment and the JSON test's comment should describe the wider coverage too.

@@ -1,6 +1,6 @@
 // kestrune-cli burn, erase and drives over the image drive: a queue burnt
-// and read back by the grabber, the refusals before anything is written,
-// the JSON lines and the exit statuses.
+// with several gaps and orders and read back by the grabber, the refusals
+// before anything is written, the JSON lines and the exit statuses.
 
 #include "burn/TBurnFixture.h"
 #include "cli/CliJson.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -38,6 +42,45 @@
         return words;
     }
     std::string Cue() const { return Dir.File("out/disc.cue"); }
+    // Burns the queue with Gap seconds between the tracks and reads it back:
+    // what the command says (Length is the disc's length in it), the table of
+    // contents, and each file bit for bit, followed by nothing but silence.
+    void BurnAndReadBack(int Gap, const std::string& Length)
+    {
+        const TCliResult r = Cli("burn" + Queue() + " --device image:" + ShellQuote(Cue()) + " --gap " +
+                                 std::to_string(Gap) + " --method sao");
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, "Wrote 3 tracks (" + Length + ") to " + Cue() + "\n");
+        EXPECT_NE(r.Err.find("Disc: CD-R | Blank"), std::string::npos) << r.Err;
+        EXPECT_NE(r.Err.find("Writing completed!"), std::string::npos) << r.Err;
+        EXPECT_EQ(FilesIn(Dir.Path() / "out"), (std::vector<std::string>{"disc.bin", "disc.cue"}));
+
+        const TDiscToc toc = ReadImage(Cue()).Toc;
+        const auto tracks = GrabImage(Cue(), Dir);
+        ASSERT_EQ(toc.Tracks.size(), 3u);
+        ASSERT_EQ(tracks.size(), 3u);
+        std::int32_t start = toc.Tracks[0].StartLsn;
+        for (std::size_t t = 0; t < 3; ++t) {
+            SCOPED_TRACE("track " + std::to_string(t + 1));
+            const std::vector<std::uint8_t> expected = AsBytes(Audio[t]);
+            // A track fills whole sectors and lasts at least four seconds;
+            // the gap behind it counts as its own.
+            const std::size_t filled = std::max<std::size_t>(300, (expected.size() / 4 + 587) / 588);
+            const std::int32_t sectors = static_cast<std::int32_t>(filled) + (t < 2 ? Gap * 75 : 0);
+            EXPECT_EQ(toc.Tracks[t].Number, static_cast<int>(t) + 1);
+            EXPECT_TRUE(toc.Tracks[t].IsAudio());
+            EXPECT_EQ(toc.Tracks[t].StartLsn, start);
+            EXPECT_EQ(toc.Tracks[t].Sectors, sectors);
+            start += sectors;
+
+            ASSERT_GE(tracks[t].size(), expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tracks[t].begin()));
+            EXPECT_EQ(tracks[t].size(), static_cast<std::size_t>(sectors) * 2352);
+            EXPECT_TRUE(std::all_of(tracks[t].begin() + static_cast<std::ptrdiff_t>(expected.size()),
+                                    tracks[t].end(), [](std::uint8_t b) { return b == 0; }));
+        }
+        EXPECT_EQ(toc.LeadOutLsn, start);
+    }
 
     TTempDir Dir;
     std::vector<std::vector<std::int16_t>> Audio;
@@ -50,29 +93,31 @@
 // gap asked for.
 TEST_F(BurnCommand, BurntImageReadsBackFileByFile)
 {
-    const TCliResult r = Cli("burn" + Queue() + " --device image:" + ShellQuote(Cue()) + " --gap 1 --method sao");
-    ASSERT_EQ(r.Status, 0) << r.Err;
     // 4 s (the shortest track) + 4 s + 5 s, each to whole sectors, and two
     // gaps of a second.
-    EXPECT_EQ(r.Out, "Wrote 3 tracks (0:16) to " + Cue() + "\n");
-    EXPECT_NE(r.Err.find("Disc: CD-R | Blank"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("Writing completed!"), std::string::npos) << r.Err;
-    EXPECT_EQ(FilesIn(Dir.Path() / "out"), (std::vector<std::string>{"disc.bin", "disc.cue"}));
-
-    const auto tracks = GrabImage(Cue(), Dir);
-    ASSERT_EQ(tracks.size(), 3u);
-    for (std::size_t t = 0; t < 3; ++t) {
-        const std::vector<std::uint8_t> expected = AsBytes(Audio[t]);
-        ASSERT_GE(tracks[t].size(), expected.size()) << t;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tracks[t].begin())) << "track " << t;
-        // A track fills whole sectors and lasts at least four seconds.
-        const std::size_t frames = expected.size() / 4;
-        const std::size_t sectors = std::max<std::size_t>(300, (frames + 587) / 588);
-        EXPECT_EQ(tracks[t].size(), sectors * 2352 + (t < 2 ? 75 * 2352 : 0)) << "track " << t;
-        EXPECT_TRUE(std::all_of(tracks[t].begin() + static_cast<std::ptrdiff_t>(expected.size()), tracks[t].end(),
-                                [](std::uint8_t b) { return b == 0; }))
-            << "track " << t;
-    }
+    BurnAndReadBack(1, "0:16");
+}
+
+// Without a gap a track ends with its last sector's fill and the next one
+// starts right there.
+TEST_F(BurnCommand, WithoutAGapTheTracksAdjoin)
+{
+    BurnAndReadBack(0, "0:14");
+}
+
+// The gap has the length asked for, not a fixed one.
+TEST_F(BurnCommand, AWiderGapMovesTheTracksApart)
+{
+    BurnAndReadBack(2, "0:18");
+}
+
+// The tracks follow the command line, not the files' names or lengths: the
+// last file is given first here.
+TEST_F(BurnCommand, TracksKeepTheOrderOfTheArguments)
+{
+    std::rotate(Files.begin(), Files.begin() + 2, Files.end());
+    std::rotate(Audio.begin(), Audio.begin() + 2, Audio.end());
+    BurnAndReadBack(1, "0:16");
 }
 
 // Refused before anything is written: a queue longer than the disc (with the
@@ -123,8 +168,9 @@
     }
 }
 
-// --json: the queue with the disc's figures, progress, and the result with
-// the image's name, one object a line; drives lists the image drive.
+// --json: the queue, its files in order, with the disc's figures, progress,
+// and the result with the image's name, one object a line; the image is
+// written as without it. drives lists the image drive.
 TEST_F(BurnCommand, JsonLinesAndTheDriveList)
 {
     const TCliResult r =
@@ -136,11 +182,14 @@
     EXPECT_EQ(lines.front()["capacity_seconds"], 60);
     EXPECT_EQ(lines.front()["queued_seconds"], 14);
     ASSERT_EQ(lines.front()["tracks"].size(), 3u);
-    EXPECT_EQ(lines.front()["tracks"][1]["file"], Files[1]);
+    for (std::size_t t = 0; t < Files.size(); ++t)
+        EXPECT_EQ(lines.front()["tracks"][t]["file"], Files[t]) << t;
     EXPECT_EQ(lines.front()["tracks"][1]["duration"], "00:05");
+    EXPECT_EQ(lines.front()["tracks"][2]["duration"], "00:06");
     EXPECT_EQ(lines.back()["event"], "done");
     EXPECT_EQ(lines.back()["image"], Cue());
     EXPECT_EQ(lines.back()["tracks"], 3);
+    EXPECT_EQ(FilesIn(Dir.Path() / "out"), (std::vector<std::string>{"disc.bin", "disc.cue"}));
     int progress = 0;
     for (const auto& line : lines)
         progress += line["event"] == "progress" ? 1 : 0;
